The bounds of the surrogate ranges are spelled out separately in the general surrogate check and in the code that reads surrogate pairs from wide text, where they sit inside nested conditions. State each range once and make the pair reading easier to follow, with unchanged results.

IsSurrogate tests the whole range from 0xD800 to 0xDFFF, while CodeAt spells out the two halves of that range itself: 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The reader has to recognise those numbers and check that they agree with IsSurrogate. CodeAt also puts the pair case two conditions deep, and its fallback of returning 1 stands far from the tests that lead to it.

I give each half its own predicate, IsHighSurrogate and IsLowSurrogate, and define IsSurrogate as either of them. The halves meet at 0xDBFF and 0xDC00, so IsSurrogate accepts exactly the same values as today. CodeAt can then return 1 as soon as something rules out a pair, and the arithmetic for a real pair comes last without nesting. I leave 0xD800 and 0xDC00 as literals in that arithmetic, because there they are offsets to subtract and not range checks. A helper that combines two units would have only this one place to serve, so I don't add one.

The order of the tests matters. The check of at + 1 against text.size() must still come before text[at + 1] is read, and code must already hold the single unit when CodeAt returns 1. Where wchar_t is not 16 bits, the first condition still returns 1 immediately, whatever the unit is.

With a 16-bit wchar_t, the units D83D DE00 give code 0x1F600 and length 2, both now and afterwards. D83D followed by 0041 gives code 0xD83D and length 1 in both versions, as does D83D at the end of the text. Tests should pin down those three inputs through DisplayUtf8 on a platform with 16-bit units, along with the boundary values 0xDBFF and 0xDC00. FileNameToBytes and DisplayUtf8 keep their signatures, so callers such as the GTK dialogs and the player code need no change.

@@ -38,7 +38,11 @@
 constexpr char32_t kFirstEscape = 0xDC80;
 constexpr char32_t kLastEscape = 0xDCFF;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 bool IsEscape(char32_t c) { return c >= kFirstEscape && c <= kLastEscape; }
 
@@ -91,14 +95,11 @@
 size_t CodeAt(const std::wstring& text, size_t at, char32_t& code) {
   // Through uint32_t: wchar_t is signed on Linux.
   code = static_cast<uint32_t>(text[at]);
-  if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
-    const char32_t low = static_cast<uint32_t>(text[at + 1]);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      return 2;
-    }
-  }
-  return 1;
+  if (sizeof(wchar_t) != 2 || !IsHighSurrogate(code) || at + 1 >= text.size()) return 1;
+  const char32_t low = static_cast<uint32_t>(text[at + 1]);
+  if (!IsLowSurrogate(low)) return 1;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
 }
 
 void AppendUtf8(std::string& bytes, char32_t code) {
